The single-value query and the multi-key query on a filled version buffer each work out for themselves where the version block ends. If one copy changed without the other, the two could disagree about the same buffer. State that rule once for both, with query results unchanged.

Query and QueryTexts begin with the same two steps. They read the root's 16-bit length with buffer.u16(0), then slice that many bytes from the start of the buffer, which gives an empty optional when either step fails. This is a rule about the buffer's layout, not about either query, yet only Query carries the comment that explains it. Someone who adjusts the bounds handling in one function can easily miss the other.

I want a small helper, StoredBlock, that takes the whole buffer and returns std::optional<ByteView>. I put it directly above Query, so both functions can call it, and the explanation of the root length moves there with the code. The failure handling stays in the callers, because it differs: Query returns false, while QueryTexts returns a list that already has one empty value per key. Sending QueryTexts through Query for every key would also remove the duplication, but it would give up the single FindVersionChildren call that handles all the keys together.

Take a 724-byte buffer that starts with the bytes A6 02. The root length is 678, so both functions get a 678-byte block today, and StoredBlock returns the same slice. If that buffer is cut to 600 bytes, the slice fails: Query returns false and QueryTexts returns its empty values, before and after. A one-byte buffer fails earlier, at u16(0), with the same two outcomes. A root length of zero still gives a present but empty block, so the helper must not treat it as a missing one; rejecting such a block remains the job of the node lookup.

No signature changes, so callers of VerQueryValue, QueryVersionText and QueryVersionTexts are unaffected. The existing test that compares ReadVersionValues with QueryVersionTexts exercises the multi-key path on real buffers. A useful extra test would pass a truncated buffer and a one-byte buffer to both kinds of query, and expect false from VerQueryValue and one empty value per key from QueryVersionTexts.

@@ -229,13 +229,20 @@
     return std::nullopt;
 }
 
-// Sets `value` and `length` only on success; otherwise they keep what they held.
-bool Query(ByteView buffer, std::string_view subBlock, const void*& value, std::uint32_t& length)
+// The version block at the start of a filled buffer. Nothing when the buffer is too short to hold
+// the root's length, or shorter than that length claims.
+std::optional<ByteView> StoredBlock(ByteView buffer)
 {
     // The root's own length shows where the block ends, and rounding it up gives the table's
     // place, so no separate offset is stored.
     const auto rootLength = buffer.u16(0);
-    const auto block = rootLength ? buffer.slice(0, *rootLength) : std::nullopt;
+    return rootLength ? buffer.slice(0, *rootLength) : std::nullopt;
+}
+
+// Sets `value` and `length` only on success; otherwise they keep what they held.
+bool Query(ByteView buffer, std::string_view subBlock, const void*& value, std::uint32_t& length)
+{
+    const auto block = StoredBlock(buffer);
     if (!block)
         return false;
     const auto node = FindVersionNode(*block, subBlock);
@@ -301,8 +308,7 @@
     // One empty value for each key from the start, so an early return still lines up with `keys`.
     std::vector<std::optional<std::string>> values(keys.size());
     const ByteView buffer(bytes);
-    const auto rootLength = buffer.u16(0);
-    const auto block = rootLength ? buffer.slice(0, *rootLength) : std::nullopt;
+    const auto block = StoredBlock(buffer);
     if (!block)
         return values;
     const auto nodes = FindVersionChildren(*block, kStringTableNode, keys);
